`wideAt` and `zuCharSize` each state that the text has no known length by casting minus one to `unsigned long`, and `wideAt` hides its terminator check in the same condition as the decode. Make both intentions readable at a glance, with results unchanged, so that later edits don't break them.

Both `wideAt` and `zuCharSize` receive a pointer without a count, yet `decodeLocale` and `NarrowWalk::size` want to know how many bytes they may look at. Today each passes `static_cast<unsigned long>(-1)`, so the reader has to recall that converting minus one to an unsigned type gives its largest value. Only `wideAt` has a comment about it. That function also puts two different questions into one `||`: whether `p` is at the terminator, and whether the bytes there decode. The order of the operands matters, and the comment has to explain that along with the count.

I will give the count one name, `kUncounted`, defined through `std::numeric_limits<unsigned long>::max()`, which says directly what the cast only implies. It needs `<limits>`. `ULONG_MAX` would serve as well, but it is a macro tied to the spelling of the type, while the other constant here, `kLongestEqual`, is already a typed `constexpr`. In `wideAt` I will split the condition into two early returns, with the terminator check first and the locals declared only once they are needed. Each comment then sits beside the one thing it explains.

Nothing a caller receives should differ. For a zero byte, the present condition stops at `*p == 0` and returns 0 without calling `decodeLocale`; the new first return does the same. For the byte 0x41, both versions call `decodeLocale` with the same count, 18446744073709551615 where `unsigned long` has 64 bits, and return the decoded character. Where `decodeLocale` reports 0, both return 0. The `cut` result stays ignored, and I will say so in a comment, because the variable is otherwise passed without explanation.

No new behaviour needs a test. The cases worth pinning down are an empty string and an undecodable byte, which should be in none of the character classes, and the size of an ordinary character under `zuCPLocale` and `zuCPUTF8`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include "zulib/text/internal/walk.h"
 
@@ -20,13 +21,16 @@
 // The longest character that `zuCharEqual` compares.
 constexpr unsigned long kLongestEqual = 3;
 
+// The count for a text of unknown length: the bytes of the character alone decide how far it goes.
+constexpr unsigned long kUncounted = std::numeric_limits<unsigned long>::max();
+
 // The wide character at `p` in the C locale; 0, which is in no class, when there is none.
 std::wint_t wideAt(const unsigned char* p) {
+  // Tested first, so a zero byte never reaches `decodeLocale`.
+  if (*p == 0) return 0;
   wchar_t wide = 0;
-  bool cut;
-  // The terminator is tested first, so a zero byte never reaches `decodeLocale`; the maximal count
-  // leaves the decode to the bytes of the character itself.
-  if (*p == 0 || decodeLocale(p, static_cast<unsigned long>(-1), &wide, &cut) == 0) return 0;
+  bool cut;  // required by `decodeLocale`, not looked at here
+  if (decodeLocale(p, kUncounted, &wide, &cut) == 0) return 0;
   return static_cast<std::wint_t>(wide);
 }
 
@@ -36,7 +40,7 @@
 }  // namespace
 
 unsigned long zuCharSize(const unsigned char* p, zuCPType cp) {
-  return NarrowWalk(cp).size(p, static_cast<unsigned long>(-1));
+  return NarrowWalk(cp).size(p, kUncounted);
 }
 
 bool zuIsLeadByte(const unsigned char* p) { return localeFacts().size[*p] == 2 && isDoubleByte(p); }
